The tests for the print options never give the printer a duplex setting. Every two-sided value in the option table comes from the dialog's own list, so a job that loses the printer's duplex choice would still pass. The separate checks of the sides value also miss three pairings of duplex mode and orientation. We want the option table to cover duplex set on the printer, in portrait and landscape, with several copies, and when the dialog asks for one-sided output. The sides checks should cover all eight pairings, with each failure named by its case.

The option table runs one test per OptionCase: it builds a QPrinter with PDF output, applies the settings in the row, calls CupsJobOptionsOf and compares the resulting pairs. The row carries copies, collation, orientation, paper and the dialog's list. It has no field for duplex, and the test body never calls setDuplex. The printer therefore always goes into the mapping with its default duplex mode, which the expected "one-sided" values show to be none.

That leaves a real hole. OneCopy, CollatedCopies, UncollatedCopies and Landscape all expect sides to be "one-sided". DialogOptions expects "two-sided-long-edge", but that value comes from the "sides" entry in its dialog list, not from the printer. If CupsJobOptionsOf ignored the printer's duplex mode and always produced "one-sided", all five rows would still pass. A user who picks duplex in the print dialog would then get single-sided paper, and this table would say nothing.

CupsSides has its own test, DuplexModes, which calls the function directly. It proves the translation from a mode and an orientation to a keyword, but not that the printer's mode ever reaches that translation. It also checks only five of the eight pairings. DuplexNone in portrait, DuplexLongSide in portrait and DuplexShortSide in landscape are absent, although the comment above the test states a rule that covers them: an explicit edge ignores orientation, and no duplex is one-sided.

For the first gap, I add a duplex field to OptionCase and have Maps call printer.setDuplex next to the orientation call. The alternative is a separate TEST that builds its own QPrinter for duplex. That would repeat the PDF setup and would not combine naturally with copies or dialog options, which are already columns here. Every existing row states QPrinter::DuplexNone explicitly, because a field in the middle of the aggregate has to be filled in, and because the reader then sees why those rows expect "one-sided". Their expected lists stay exactly as they are.

Take the existing Landscape row: A4, landscape, one copy. Today it produces media "A4" and sides "one-sided", and with DuplexNone written out it still does. The new DuplexAutoLandscape row uses the same paper and orientation but sets QPrinter::DuplexAuto, and it expects media "A4" and sides "two-sided-short-edge". Its portrait counterpart expects "two-sided-long-edge". Together these two rows show that both the mode and the orientation of the printer get through, since a mapping that passed on the mode but assumed portrait would fail the landscape row.

Automatic duplex alone is not enough, because a mapping could reduce the mode to a plain on or off and then choose the edge by orientation. So I also include the explicit modes against the orientation that automatic duplex would treat differently. DuplexLongSide in landscape must stay "two-sided-long-edge", and DuplexShortSide in portrait must stay "two-sided-short-edge". The other explicit pairings would give the same answer as DuplexAuto, so in this table they would add little; they belong in the direct checks of CupsSides.

Copies and duplex are independent settings on the printer, but they land in the same list, and the comparison is sensitive to order. One row therefore asks for two collated copies on Letter with long-edge duplex. It expects media, sides, copies "2" and then "separate-documents-collated-copies", which is the order that CollatedCopies already fixes for a one-sided job.

The dialog's list needs a case in the opposite direction from the present one. DialogOptions starts from a one-sided printer and lets the dialog turn duplex on. The new row starts from DuplexAuto in portrait, where the printer alone would give "two-sided-long-edge", and passes the dialog list "sides", "one-sided". The expected result is media "A4" and sides "one-sided", with sides appearing once and in its usual position. That matches the rule in the comment that the dialog's own options win, and it rules out a merge that only ever replaces a one-sided value.

For the second gap, I turn DuplexModes into a table in the same style as the first one. Simply appending three more EXPECT_EQ lines would close the gap in coverage, but a failure would then be reported under one shared test name, and the full set of pairings would be harder to check by eye. A small SidesCase with a name, a mode, an orientation and the expected keyword gives eight rows in pairs of portrait and landscape. The five present checks survive as rows with the same expected strings. I keep the expected value as a const char*, because the present checks already compare the result of CupsSides with string literals.

The comment in Maps says that only paper, orientation, copies and collation are set before the mapping. That becomes false once setDuplex is called, so it has to mention duplex as well. The note above the CupsSides test still describes the rule correctly and can stay, followed by a line that says what the table holds.

Two points rest on code outside the test. CupsJobOptionsOf probably passes printer.duplex() and the page orientation to CupsSides, since that function takes exactly those two types, and the PDF engine in Qt should store the duplex mode and report it back unchanged. Both still have to be confirmed by running the new rows. No production code needs to change if they hold, and if either does not, the failing duplex rows point straight at it by name.

@@ -21,6 +21,7 @@
     int copies;
     bool collate;
     QPageLayout::Orientation orientation;
+    QPrinter::DuplexMode duplex;
     QPageSize::PageSizeId paper;
     QStringList dialogOptions;  // the Properties page's name/value list
     Pairs expected;
@@ -32,12 +33,13 @@
 TEST_P(CupsOptionTable, Maps)
 {
     const OptionCase& c = GetParam();
-    // PDF output needs no real queue; only paper, orientation, copies and collation are set before
-    // the mapping.
+    // PDF output needs no real queue; only paper, orientation, duplex, copies and collation are set
+    // before the mapping.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(c.paper));
     printer.setPageOrientation(c.orientation);
+    printer.setDuplex(c.duplex);
     printer.setCopyCount(c.copies);
     printer.setCollateCopies(c.collate);
     CupsJobOptions options = CupsJobOptionsOf(printer);
@@ -52,32 +54,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CupsOptionTable,
     ::testing::Values(
-        OptionCase{"OneCopy", 1, true, QPageLayout::Portrait, QPageSize::A4, {}, {{"media", "A4"}, {"sides", "one-sided"}}},
-        OptionCase{"CollatedCopies", 3, true, QPageLayout::Portrait, QPageSize::A4, {},
+        OptionCase{"OneCopy", 1, true, QPageLayout::Portrait, QPrinter::DuplexNone, QPageSize::A4, {},
+                   {{"media", "A4"}, {"sides", "one-sided"}}},
+        OptionCase{"CollatedCopies", 3, true, QPageLayout::Portrait, QPrinter::DuplexNone, QPageSize::A4, {},
                    {{"media", "A4"}, {"sides", "one-sided"}, {"copies", "3"},
                     {"multiple-document-handling", "separate-documents-collated-copies"}}},
-        OptionCase{"UncollatedCopies", 2, false, QPageLayout::Portrait, QPageSize::Letter, {},
+        OptionCase{"UncollatedCopies", 2, false, QPageLayout::Portrait, QPrinter::DuplexNone, QPageSize::Letter, {},
                    {{"media", "Letter"}, {"sides", "one-sided"}, {"copies", "2"},
                     {"multiple-document-handling", "separate-documents-uncollated-copies"}}},
         // No orientation option: the PDF page is already turned.
-        OptionCase{"Landscape", 1, false, QPageLayout::Landscape, QPageSize::A4, {}, {{"media", "A4"}, {"sides", "one-sided"}}},
+        OptionCase{"Landscape", 1, false, QPageLayout::Landscape, QPrinter::DuplexNone, QPageSize::A4, {},
+                   {{"media", "A4"}, {"sides", "one-sided"}}},
+        // The printer's duplex mode decides sides; only automatic duplex
+        // looks at the orientation.
+        OptionCase{"DuplexAutoPortrait", 1, false, QPageLayout::Portrait, QPrinter::DuplexAuto, QPageSize::A4, {},
+                   {{"media", "A4"}, {"sides", "two-sided-long-edge"}}},
+        OptionCase{"DuplexAutoLandscape", 1, false, QPageLayout::Landscape, QPrinter::DuplexAuto, QPageSize::A4, {},
+                   {{"media", "A4"}, {"sides", "two-sided-short-edge"}}},
+        OptionCase{"DuplexLongSideLandscape", 1, false, QPageLayout::Landscape, QPrinter::DuplexLongSide, QPageSize::A4, {},
+                   {{"media", "A4"}, {"sides", "two-sided-long-edge"}}},
+        OptionCase{"DuplexShortSidePortrait", 1, false, QPageLayout::Portrait, QPrinter::DuplexShortSide, QPageSize::A4, {},
+                   {{"media", "A4"}, {"sides", "two-sided-short-edge"}}},
+        OptionCase{"DuplexCollatedCopies", 2, true, QPageLayout::Portrait, QPrinter::DuplexLongSide, QPageSize::Letter, {},
+                   {{"media", "Letter"}, {"sides", "two-sided-long-edge"}, {"copies", "2"},
+                    {"multiple-document-handling", "separate-documents-collated-copies"}}},
         // The dialog's own options come last and win; a name without a
         // value is dropped.
-        OptionCase{"DialogOptions", 1, false, QPageLayout::Portrait, QPageSize::A4,
+        OptionCase{"DialogTurnsDuplexOff", 1, false, QPageLayout::Portrait, QPrinter::DuplexAuto, QPageSize::A4,
+                   {"sides", "one-sided"}, {{"media", "A4"}, {"sides", "one-sided"}}},
+        OptionCase{"DialogOptions", 1, false, QPageLayout::Portrait, QPrinter::DuplexNone, QPageSize::A4,
                    {"ColorModel", "Gray", "sides", "two-sided-long-edge", "job-hold-until"},
                    {{"media", "A4"}, {"sides", "two-sided-long-edge"}, {"ColorModel", "Gray"}}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // With automatic duplex the edge follows orientation: long for portrait, short for landscape;
 // explicit long or short ignores orientation, and no duplex is one-sided.
-TEST(CupsSides, DuplexModes)
+// Each SidesCase is one mode and orientation; the table holds every pairing.
+struct SidesCase {
+    const char* name;
+    QPrinter::DuplexMode duplex;
+    QPageLayout::Orientation orientation;
+    const char* expected;
+};
+
+class CupsSidesTable : public ::testing::TestWithParam<SidesCase> {};
+
+TEST_P(CupsSidesTable, Maps)
 {
-    EXPECT_EQ(CupsSides(QPrinter::DuplexNone, QPageLayout::Landscape), "one-sided");
-    EXPECT_EQ(CupsSides(QPrinter::DuplexAuto, QPageLayout::Portrait), "two-sided-long-edge");
-    EXPECT_EQ(CupsSides(QPrinter::DuplexAuto, QPageLayout::Landscape), "two-sided-short-edge");
-    EXPECT_EQ(CupsSides(QPrinter::DuplexLongSide, QPageLayout::Landscape), "two-sided-long-edge");
-    EXPECT_EQ(CupsSides(QPrinter::DuplexShortSide, QPageLayout::Portrait), "two-sided-short-edge");
+    const SidesCase& c = GetParam();
+    EXPECT_EQ(CupsSides(c.duplex, c.orientation), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CupsSidesTable,
+    ::testing::Values(
+        SidesCase{"NonePortrait", QPrinter::DuplexNone, QPageLayout::Portrait, "one-sided"},
+        SidesCase{"NoneLandscape", QPrinter::DuplexNone, QPageLayout::Landscape, "one-sided"},
+        SidesCase{"AutoPortrait", QPrinter::DuplexAuto, QPageLayout::Portrait, "two-sided-long-edge"},
+        SidesCase{"AutoLandscape", QPrinter::DuplexAuto, QPageLayout::Landscape, "two-sided-short-edge"},
+        SidesCase{"LongSidePortrait", QPrinter::DuplexLongSide, QPageLayout::Portrait, "two-sided-long-edge"},
+        SidesCase{"LongSideLandscape", QPrinter::DuplexLongSide, QPageLayout::Landscape, "two-sided-long-edge"},
+        SidesCase{"ShortSidePortrait", QPrinter::DuplexShortSide, QPageLayout::Portrait, "two-sided-short-edge"},
+        SidesCase{"ShortSideLandscape", QPrinter::DuplexShortSide, QPageLayout::Landscape, "two-sided-short-edge"}),
+    [](const ::testing::TestParamInfo<SidesCase>& info) { return std::string(info.param.name); });
 
 TEST(SubmitPdfToQueue, UnreachableSchedulerOrMissingSpoolIsAnError)
 {
